The history viewer opens at the end of the game log, and from there the only way back to an earlier game is to scroll and look for its "Игра номер" line. In a long log that is slow. Ctrl+Up should bring the nearest earlier game to the top of the view and Ctrl+Down the nearest later one, going to the start or end of the log when no such game is left. The reader should also keep their place when the log text is replaced in an open viewer, or when the desktop restores it; today both lose it.

The viewer has exactly one idea of position. `showEvent` sets the vertical scroll bar of `Memo1` to its maximum, because the latest run is at the end of a long log. That is the right place to open, but it is also all the help the reader gets. The log is a sequence of games, and finding the one before last means dragging the scroll bar and reading until its heading goes by.

The same lines also lose the reader's place in two situations. `setLogText` calls `setPlainText` on an existing `Memo1` and does nothing else, and replacing the whole text puts the view back at the first line, so an open viewer jumps to the oldest game. `showEvent` scrolls to the end for any show event, including the spontaneous one Qt delivers when the desktop brings back a window that was minimised. Once the reader can step to a particular game, losing it this way matters more, so I treat both as part of the same job.

To step by game I need to recognise where a game starts. The log text that the program's tests pass in has a rule line followed by a line such as "Игра номер  1", with two spaces before the number. I match only the prefix "Игра номер" at the start of a line, so neither the spacing nor anything after the number matters. Real logs probably follow the same form, since those tests imitate it, but that is worth checking against the code that writes the log. If a log has no such lines, the keys still do something sensible: they go to the start or the end.

The position needs some care. The scroll bar of a `QPlainTextEdit` counts lines as wrapped on screen, while the text is made of blocks, one per log line. If I remembered a bare scroll bar value across a text replacement, wrapped lines above it could make the same number point to a different log line, because the new text has not been laid out yet. So I hold places as `QTextBlock` or block numbers, find the top one with `findBlockByLineNumber`, and turn it into a line with `firstLineNumber` only when setting the bar.

Moving the text cursor to each heading is the obvious alternative, but it would guarantee only that the heading is somewhere in view, not at the top, and it would discard any selection the reader has made for copying. Extra buttons would alter the layout of a small dialog whose controls are the text area and "Ok". Two `QShortcut` objects owned by the dialog avoid both problems, and they work whether `Memo1` or `Button1` has the focus.

Take an unwrapped log with headings at blocks 1, 31, 61 and 91, and suppose the scroll bar's maximum is 80. The viewer opens with block 80 at the top and the game at 91 already on screen. The first Ctrl+Up searches upwards from block 79 and stops at 61, and the next presses give 31, then 1, then block 0, because nothing above block 1 is a heading. Going down from 61, Ctrl+Down finds 91, but the scroll bar limits the value to 80, so the view rests at the end with that last heading visible. Today no key goes from 80 to 61 in one press.

The search starts beside the top block, never at it, so repeated presses always move on instead of finding the same heading again. When the view is in the middle of a game, Ctrl+Up therefore goes first to the heading of that game, which is what I would expect of a "previous" key. A log that fits entirely on screen has a maximum of 0, and the keys leave it still.

For replaced text there are two kinds of reader. Someone at the end wants the newest lines, so if the bar is at its maximum before the replacement, it goes to the new maximum after it. Someone further up should keep the same log line. With block 61 at the top and a longer text with the same beginning, the present code leaves the view at block 0, and the new code returns it to 61. If the new text is too short to have that block, `findBlockByNumber` gives an invalid block and the view goes to the end. Before `Memo1` exists, the text is still only stored in `text_`.

In `showEvent` I make just the scrolling depend on `spontaneous()`. An ordinary show still opens at the end, and the centring on the screen stays as it is for both kinds of event, since it is a separate matter from the place in the text. Calling a method on the event requires the full `QShowEvent` type, so its header has to be included.

One thing a user may notice is that Ctrl+Up and Ctrl+Down probably scroll by one line at present, as the plain arrows do in a read-only text area. They get the new meaning in this dialog, and the plain arrows are untouched. The shortcuts are created in `buildControls`, so the main window, which asks for the controls later, does not pay for them at startup.

A test should fill a shown viewer with several long games, press the keys, and check that the block at the top is the expected heading, with the start and the end as limits. It should also replace the text once with the view in the middle and once with the view at the end. The spontaneous show event is hard to produce in a test, so I would check that one by hand on a real desktop.

@@ -1,10 +1,14 @@
 #include "historyviewer.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QTextBlock>
 
 #include <utility>
 
@@ -21,6 +25,40 @@
 namespace talvern::store {
 
 namespace {
+// Each game in the log opens with a line such as "Игра номер  3".
+bool startsGame(const QTextBlock& block) {
+    return block.text().startsWith(QStringLiteral("Игра номер"));
+}
+
+// The scroll bar counts lines as they are wrapped on screen, so a place in
+// the log is held as a block and made a line only for the scroll bar.
+QTextBlock topBlock(const QPlainTextEdit* memo) {
+    return memo->document()->findBlockByLineNumber(memo->verticalScrollBar()->value());
+}
+
+void scrollToBlock(QPlainTextEdit* memo, const QTextBlock& block) {
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+void scrollToEnd(QPlainTextEdit* memo) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The nearest game above the top of the view, or else the start of the log.
+void scrollToEarlierGame(QPlainTextEdit* memo) {
+    QTextBlock block = topBlock(memo).previous();
+    while (block.isValid() && !startsGame(block)) block = block.previous();
+    scrollToBlock(memo, block.isValid() ? block : memo->document()->firstBlock());
+}
+
+// The nearest game below the top of the view, or else the end of the log.
+void scrollToLaterGame(QPlainTextEdit* memo) {
+    QTextBlock block = topBlock(memo).next();
+    while (block.isValid() && !startsGame(block)) block = block.next();
+    if (block.isValid()) scrollToBlock(memo, block);
+    else scrollToEnd(memo);
+}
+
 // Qt never leaves a window nameless: an empty title becomes the program's
 // name on the way to the window system, and the viewer's title bar would
 // read "Talvern". On X11 the name is emptied again where the server keeps it.
@@ -74,6 +112,12 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     // Always made before the dialog shows (setVisible), so they show with it.
+
+    // Ctrl+Up and Ctrl+Down step through the log game by game.
+    auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(earlier, &QShortcut::activated, this, [this] { scrollToEarlierGame(Memo1); });
+    auto* later = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(later, &QShortcut::activated, this, [this] { scrollToLaterGame(Memo1); });
 }
 
 void TForm6::setVisible(bool visible) {
@@ -82,8 +126,18 @@
 }
 
 void TForm6::setLogText(const QString& text) {
-    if (Memo1) Memo1->setPlainText(text);
-    else text_ = text;
+    if (!Memo1) {
+        text_ = text;
+        return;
+    }
+    // New text puts the view back at its first line. A reader at the end
+    // stays at the end, any other keeps the line at the top of the view.
+    const bool atEnd = Memo1->verticalScrollBar()->value() == Memo1->verticalScrollBar()->maximum();
+    const int top = topBlock(Memo1).blockNumber();
+    Memo1->setPlainText(text);
+    const QTextBlock block = Memo1->document()->findBlockByNumber(top);
+    if (atEnd || !block.isValid()) scrollToEnd(Memo1);
+    else scrollToBlock(Memo1, block);
 }
 
 void TForm6::showEvent(QShowEvent* e) {
@@ -91,8 +145,9 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    // The latest run is at the end of a long log.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    // The latest run is at the end of a long log. A spontaneous event is the
+    // desktop restoring an open viewer: the reader's place is kept.
+    if (!e->spontaneous()) scrollToEnd(Memo1);
     QDialog::showEvent(e);
     clearNameShownByTheDesktop(this);
 }
